When drawing a frame fails partway with an exception, `draw()` already counts that frame as shown. If the next frame has the same content, it is skipped as unchanged, so the window keeps the older picture until something else changes. A failed frame must be drawn again on the next call. Until then, the game's record of the last drawn frame and its content blocks should still describe the last completed frame.

`draw()` skips a frame when `present_only_changes` and `presented_frame_` are true and the new view equals `drawn_frame_`. The trouble is when these members change. `drawn_frame_` takes the new view before any drawing starts, while `presented_frame_` is only assigned after the frame has been presented. If `begin_frame()` or any later drawing call throws, `drawn_frame_` describes a frame that never reached the window, and `presented_frame_` is still true from the frame before. The content blocks have also been reset by then, and may hold only some of the new frame's texts.

Take a game whose last presented frame had the state `Menu`, with `presented_frame_` true. The player starts a level, the view becomes `Playing`, and `begin_frame()` throws. Today `drawn_frame_` now says `Playing`, so the next call with the same view compares equal and returns false, and the window goes on showing the menu. With the new code, `drawn_frame_` is back to the `Menu` view and `presented_frame_` is false after the exception. The next call therefore draws the `Playing` frame and returns true.

Setting `presented_frame_` to false before drawing is enough to cure the wrong skip, but it leaves `drawn_frame_` and `content_blocks` describing a failed frame. Other code reads both through the engine, and `drawn_frame()` promises the frame drawn last. I therefore also keep the previous view and blocks in a small scoped object, which puts them back in its destructor unless the frame is marked complete. Assigning `drawn_frame_` only at the end would be another way, but code called during drawing may already read the new view from it, so I keep the early assignment. A destructor also covers every drawing call without a catch block, and the exception reaches the caller unchanged.

Restoring the view does not remove the need for the flag. The surface may be half drawn and the renderer's records belong to the failed frame, and I do not restore either. If the game returns to `Menu` after the failure, the view equals the restored `drawn_frame_`, and only the false `presented_frame_` makes `draw()` draw it properly. Moving the old view and blocks into the scoped object avoids copying them, and the blocks are still reset before drawing. A frame that completes ends with the same values as before, and the skip check itself is untouched, so skipped frames cost nothing more.

A test can replace `ui_renderer` with one whose `begin_frame()` throws once after a first frame has been presented. It should check that the exception comes out of `draw()`, that `drawn_frame()` and the content blocks match the first frame, and that the next `draw()` returns true with the new view. A second case should go back to the first view after the failure and also expect true. Whether each frame loop carries on after an exception still has to be checked, but `draw()` should be correct for any caller that does.

@@ -20,6 +20,32 @@
     return false;
 }
 
+// Puts the last completed frame's view and content blocks back when the frame that follows it
+// fails on the way (an exception while it is drawn or presented).
+class FrameRollback {
+public:
+    // Takes over what the last completed frame left; the new frame then fills both anew.
+    FrameRollback(FrameView& view, ContentBlocks& blocks)
+        : view_(view), blocks_(blocks), kept_view_(std::move(view)), kept_blocks_(std::move(blocks)) {}
+    ~FrameRollback() {
+        if (completed_) return;
+        view_ = std::move(kept_view_);
+        blocks_ = std::move(kept_blocks_);
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    // The new frame was presented: it stays.
+    void complete() { completed_ = true; }
+
+private:
+    FrameView& view_;
+    ContentBlocks& blocks_;
+    FrameView kept_view_;
+    ContentBlocks kept_blocks_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 bool ChoiceGame::draw() {
@@ -28,6 +54,10 @@
     FrameView view = build_frame_view(flow, *level_manager, language_manager);
     if (present_only_changes && presented_frame_ && view == drawn_frame_) return false;
 
+    // Until this frame is presented, no frame counts as shown: after a failure the surface and
+    // the renderer's records may be half done, so the next call draws whatever its view is.
+    presented_frame_ = false;
+    FrameRollback rollback(drawn_frame_, content_blocks);
     drawn_frame_ = std::move(view);
     const FrameView& shown = drawn_frame_;
     _reset_web_content_blocks();
@@ -60,6 +90,7 @@
     }
     if (on_surface) present();
     else game_window.present_colour(COLORS.BACKGROUND);
+    rollback.complete();
     presented_frame_ = present_only_changes;
     return true;
 }
